On SQLite, a query whose calculation runs past the range of its type quietly gets an empty cell, so a total or a converted figure can go missing unnoticed. StDev, StDevP, Var and VarP are worse: numbers that lie extremely far apart come back as Infinity or NULL.

Access treats an overflow as a failure of the query, and our error type says that this holds on every engine. Please make overflows in Access's functions, operators and aggregates stop the statement with Access's overflow message. Anything that Access shows as #Error in a cell must still give NULL.

AccessError carries two different situations. One is a type mismatch or an invalid argument, which Access shows as #Error in the cell and which is NULL here. The other is an overflow, marked by the error's overflow flag, and the type's own description says that it stops the query, on every engine, with Access's message. The SQLite callbacks do not read that flag today, so both situations end the same way.

The main place is Guarded, which runs the scalar functions and the operators. Its handler catches AccessError without naming it and writes NULL. Suppose a row holds 40000 and the query calls CInt on it. An Integer has 16 bits, so the evaluator probably throws the overflow error. Under the present lines the cell is NULL and the statement carries on. A sum over that column then skips the row, and the reader has no way to tell the lost figure from a genuine Null.

With the new handler the same call reaches ResultOverflow, which hands sql::OverflowMessage() to sqlite3_result_error16. SQLite ends the statement with an error whose text is that message. Callers that read sqlite3_errmsg get Access's wording. Invalid arguments such as Mid(s, 0) have no overflow flag, so they still give NULL.

I take the text from OverflowMessage rather than from the caught error's message field. That function is the declared source of the wording, and the statistics need the same text. One helper therefore serves each place where an overflow is reported, and the wording cannot differ between a scalar call and an aggregate. SQLite copies the error text during the call, so the local QString may go out of scope afterwards.

The aggregates have a second cause of trouble, because they never raise an overflow at all. Welford's update works in doubles, and a double that runs out of range becomes infinite without throwing. Take StDev over 1e200 and then -1e200. After the first number, mean is 1e200 and squares is 0. The second gives a delta of -2e200 and a mean of 0, so squares should grow by 2e400, which no double holds. squares becomes infinite, and the present final call returns Infinity as a REAL.

Numbers close to the limit do even worse. For 1.7e308 and then -1.7e308, delta itself is minus infinity, mean follows it, and squares ends as minus infinity. Var then returns a negative infinite variance. StDev takes the square root of that and gets NaN, which SQLite stores as NULL. With the new lines all of these cases stop with the overflow message.

The check belongs in the final call rather than in the step. Once squares is infinite or NaN, no later addition makes it finite again, so a single std::isfinite test at the end sees an overflow from any row. Testing on each step would cost a comparison per row, and it would also raise an error for a group whose statistic is not defined anyway. The sample forms with fewer than two numbers must remain NULL, so the count is tested before squares.

I move the arithmetic into StatisticOf, which returns a Variant and throws through sql::Overflow(). AggregateFinal can then pass it through Guarded and follow the same rule as the scalar calls. The divisor is count - 1 for StDev and Var, and count for StDevP and VarP. A divisor below 1 means fewer than two numbers in the first case and none in the second, which are the bounds that the switch uses now. For 2 and 4, squares is 2, so Var is still 2 and VarP is still 1. Variant::Of leaves integral false, so the results should still reach SQLite as REAL values.

First and Last go through Guarded as well. Their present branch calls Result with no handler around it, and Result converts a date with StoredFromOle, which throws AccessError for a date outside the years 100 to 9999. Such a value probably never gets as far as a kept date, since the dates come from stored texts. Still, an exception should not pass through SQLite's C frames, and the common path closes that possibility without extra code.

Ownership of the group's state needs care once the final call has more than one way out. The present code reaches delete state only by running to the end of the function. I hold the pointer in a std::unique_ptr from the start, so the Running is freed on every path. StateOf returns null for an empty group, and an empty unique_ptr handles that without a special case. An error set in a step is safe too, because SQLite still calls the final callback for a group that has begun, even when the statement is abandoned.

AggregateStep and acc_num have handlers of their own that drop the error. In the step, a text that is no number must still be skipped, but a flagged overflow should not be left out of the figures silently, so the handler reports it before returning. In acc_num, a rejected text falls through and comes back as the original value, which comparisons rely on. Only a flagged overflow leaves that path now. sql::ToNumber is documented as rejecting texts that are no number, so the flag is probably rare in both places, but ignoring it there would make the rule depend on which callback happened to meet the error.

I considered converting the overflow into SQLite's own numeric error code, or returning a marker value for the reading layer to detect. The code would bring SQLite's English text instead of Access's message, and a marker would need every reader to know about it. A plain function error with the right text needs neither. An overview comment on the evaluator does still count overflow among the cases that become NULL. I follow the description of AccessError itself, because it separates the two cases and speaks of all engines.

There is one consequence to accept. A statement that used to finish with an empty cell now fails, and SQLite may evaluate the terms of a WHERE clause in an order of its own. A row that another condition would exclude can therefore raise the overflow first. Access's rule has the same flavour, and a visible failure is better than a wrong total, so I do not try to soften it.

A test should run an overflowing scalar call and check that the statement fails with OverflowMessage() as its text, and that Mid(s, 0) in the same position still gives NULL. For the aggregates it should cover 1e200 with -1e200 for all four statistics, and 1.7e308 with -1.7e308 for StDev, where the old answer is NULL rather than Infinity. It should also pin down the ordinary results for 2 and 4, the NULL for a single number under StDev and Var, and the 0 for a single number under StDevP and VarP. Finally, a later query on the same connection should succeed after an overflow, which shows that the error belongs to the statement alone.

@@ -2,15 +2,17 @@
  * Puts Access's functions, operators and aggregates, and Jet's General ordering, into a SQLite
  * connection. A scalar call turns its SQLite arguments into Variants and hands them to the Access
  * evaluator, chosen by the enum stored as the function's user data. It then writes the resulting
- * Variant back as a SQLite result, and an AccessError becomes NULL. Each aggregate keeps a heap
- * Running per group, made on the first step and deleted in the final call. The names must be
- * registered on a connection before any statement that calls them is prepared there.
+ * Variant back as a SQLite result. An AccessError becomes NULL, except that an overflow stops the
+ * statement with Access's message. Each aggregate keeps a heap Running per group, made on the first
+ * step and deleted in the final call. The names must be registered on a connection before any
+ * statement that calls them is prepared there.
  */
 #include "db/SqliteAccessFunctions.h"
 
 #include <sqlite3.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "db/DbError.h"
@@ -87,15 +89,26 @@
   return args;
 }
 
-// Where Access would show #Error in the cell, the cell is NULL.
+// Stops the statement with Access's overflow message as its error text. SQLite copies the text
+// during the call.
+void ResultOverflow(sqlite3_context* context) {
+  const QString message = sql::OverflowMessage();
+  sqlite3_result_error16(context, message.utf16(), static_cast<int>(message.size() * 2));
+}
+
+// Where Access would show #Error in the cell, the cell is NULL; where Access would stop the query
+// with an overflow, the statement fails.
 template <typename F>
 void Guarded(sqlite3_context* context, F&& compute) {
   try {
     // compute runs inside the try, so a failure while converting the arguments is caught as well.
     // bad_alloc is reported to SQLite as out of memory, which fails the statement.
     Result(context, compute());
-  } catch (const AccessError&) {
-    sqlite3_result_null(context);
+  } catch (const AccessError& error) {
+    if (error.overflow)
+      ResultOverflow(context);
+    else
+      sqlite3_result_null(context);
   } catch (const std::bad_alloc&) {
     sqlite3_result_error_nomem(context);
   }
@@ -119,14 +132,18 @@
 // is no number stays a text (and compares above every number, as before).
 void ToNumber(sqlite3_context* context, int, sqlite3_value** argv) {
   // VariantOf has already turned a date-shaped text into a date, so only plain text is tried here.
-  // Numbers, NULL, dates and texts that ToNumber rejects are returned as the original SQLite
-  // value.
+  // Numbers, NULL, dates and texts that are no number are returned as the original SQLite value.
+  // An overflow stops the statement, as it does in the other functions.
   const Variant v = VariantOf(argv[0]);
   if (v.kind == Variant::Kind::Text) {
     try {
       Result(context, Variant::Of(sql::ToNumber(v)));
       return;
-    } catch (const AccessError&) {
+    } catch (const AccessError& error) {
+      if (error.overflow) {
+        ResultOverflow(context);
+        return;
+      }
     }
   }
   sqlite3_result_value(context, argv[0]);
@@ -220,13 +237,15 @@
     state->seen = true;
     return;
   }
-  // NULLs and values that ToNumber rejects are skipped, so they count neither in count nor in the
-  // sums.
+  // NULLs and values that are no number are skipped, so they count neither in count nor in the
+  // sums. An overflow is not skipped: it stops the statement, and SQLite still calls the final
+  // callback, which frees the state.
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
   double x = 0;
   try {
     x = sql::ToNumber(VariantOf(argv[0]));
-  } catch (const AccessError&) {
+  } catch (const AccessError& error) {
+    if (error.overflow) ResultOverflow(context);
     return;
   }
   // This is Welford's update. For 2 then 4: count 1 gives mean 2 and squares 0. Count 2 gives
@@ -237,42 +256,35 @@
   state->squares += delta * (x - state->mean);
 }
 
+// The deviation or variance of the numbers a group took in; Null when there are too few of them.
+// Throws the overflow error when their squared deviations are beyond a Double.
+Variant StatisticOf(Aggregate which, const Running& state) {
+  // The sample forms divide by count − 1, so fewer than two numbers give NULL; the population
+  // forms need at least one.
+  const bool sample = which == Aggregate::StDev || which == Aggregate::Var;
+  const double divisor = sample ? state.count - 1 : state.count;
+  if (divisor < 1) return Variant::Null();
+  // Once squares is infinite or NaN it stays so, whatever rows follow; this one check therefore
+  // sees an overflow from any step.
+  if (!std::isfinite(state.squares)) sql::Overflow();
+  const double variance = state.squares / divisor;
+  const bool deviation = which == Aggregate::StDev || which == Aggregate::StDevP;
+  return Variant::Of(deviation ? std::sqrt(variance) : variance);
+}
+
 void AggregateFinal(sqlite3_context* context) {
-  Running* state = StateOf(context, false);
+  // SQLite frees only the pointer slot; the heap state is freed here, whichever way this returns.
+  const std::unique_ptr<Running> state(StateOf(context, false));
   const auto which =
       static_cast<Aggregate>(reinterpret_cast<std::intptr_t>(sqlite3_user_data(context)));
   if (!state) {
     sqlite3_result_null(context);
     return;
   }
-  switch (which) {
-    case Aggregate::First:
-    case Aggregate::Last:
-      Result(context, state->value);
-      break;
-    case Aggregate::StDev:
-    case Aggregate::Var:
-      // The sample forms divide by count − 1, so fewer than two numbers give NULL; the population
-      // forms need at least one.
-      if (state->count < 2)
-        sqlite3_result_null(context);
-      else
-        sqlite3_result_double(context, which == Aggregate::Var
-                                           ? state->squares / (state->count - 1)
-                                           : std::sqrt(state->squares / (state->count - 1)));
-      break;
-    case Aggregate::StDevP:
-    case Aggregate::VarP:
-      if (state->count < 1)
-        sqlite3_result_null(context);
-      else
-        sqlite3_result_double(context, which == Aggregate::VarP
-                                           ? state->squares / state->count
-                                           : std::sqrt(state->squares / state->count));
-      break;
-  }
-  // The heap state is freed here, since SQLite frees only the pointer slot.
-  delete state;
+  Guarded(context, [&] {
+    const bool keepsValue = which == Aggregate::First || which == Aggregate::Last;
+    return keepsValue ? state->value : StatisticOf(which, *state);
+  });
 }
 
 int CompareGeneral(void*, int aBytes, const void* a, int bBytes, const void* b) {
